The "Carpeta" row in the preferences shows the save folder's path and a button for the folder dialog, and little else. If captures cannot be saved there, because the disk is not mounted, the folder is read-only or a file has its name, the row looks the same as ever, so automatic saving is switched on in vain. Going back to the default folder means finding it by hand.

The row should warn and say why when the folder cannot take captures, offer a one-click return to the default folder, and accept a folder dropped on it.

The folder row currently does three things. It shows the abbreviated path in a label that gives way, it offers the "Elegir…" button, and it follows `Setting::saveFolder` so that the label is rewritten when the setting changes. The path is treated purely as text: nothing in the row checks whether a capture could actually be written there.

That is a gap because this folder is the destination of automatic saving. A stored path can go bad without anyone touching the preferences: an external disk is unmounted, permissions change, or a regular file takes the name. The row is where a person would look first, and it gives no hint. It also offers no short way to recover, although `Settings::setSaveFolder` already documents that an empty path means the default folder.

Take a save folder of `/media/u/disco/Capturas` while the disk is not mounted, and assume that `/media/u` exists but belongs to the system. Today the label shows `/media/u/disco/Capturas` and nothing more. With the new check, the climb goes from `Capturas` to `disco`, finds neither, and stops at `/media/u`. That is a directory but not a writable one, so a triangle appears whose tool tip says that `/media/u` cannot be written to.

The check must not complain merely because the folder is missing. The default folder probably does not exist until the first capture is saved, so a plain existence test would greet a new person with a warning. What matters is the nearest entry on the path that does exist. If it is a directory that can be written to and entered, the missing folders below it can be made, and `folderProblem` returns an empty string.

I considered building this on `existing`, which already provides the dialog's starting folder. It answers a different question, though: it returns a directory, so it would pass over a regular file that is in the way. For `/home/u/notas/Capturas`, where `notas` is a file, I want to stop at `/home/u/notas` and say that it is not a folder. For that reason `folderProblem` has its own short climb, which stops at whatever exists, file or directory.

Two details of that climb need care. A symbolic link whose target is missing does not count as existing for `QFileInfo`, yet it occupies its name, so the loop also stops at links, and `isDir` then reports the problem. The path is also made absolute first, so the climb always ends at the root at the latest. This matters more than it does for a dialog, because the check runs as soon as the form is built, and an odd stored value must not keep the preferences from opening.

The shortcut rows already have a visual language for this kind of trouble: the `exclamationmark.triangle` symbol in the `Theme::warn` colour, with the explanation as both tool tip and accessible name. I reuse it instead of inventing a second one. `makeWarning` creates the triangle and `explain` sets the two texts. The shortcut row goes through the same two helpers with `takenShortcutText`, so its symbol, colour and wording stay as they are.

The triangle goes before the path label, and takes over the gap of 24 that the path has now. `Row::add` takes a gap that lies before the control, so the present comment, which places those 24 points before the button, is wrong, and I correct it along the way. If the row keeps the gap of a hidden control, which it probably does, the leftover space falls next to the title, where it does not show.

For the way back I add a "Restablecer" button that calls `setSaveFolder` with an empty string. This leaves the meaning of "default" to `Settings` instead of copying the path here. The button is disabled, not hidden, while the folder already is `Settings::defaultFolder()`. Hiding it would make the row rearrange itself at each change, whereas a disabled button keeps "Elegir…" in its place. The price is some width, which the path label gives up by shortening.

Dropping a folder is the third way to set the same value, and it suits people who already have the folder open in a file manager. `Form::Row` belongs to the shared form parts, so I do not want to teach it about folders. An event filter owned by the row is enough: it turns on `setAcceptDrops` and handles `DragEnter` and `Drop`. Both events derive from `QDropEvent`, so one branch serves them.

The filter accepts exactly one local URL that is a directory. Two folders at once, a picture or a web address are refused as soon as the drag enters, so the pointer says no before anything is released. The action is set to `Qt::CopyAction` even when the file manager proposes a move, because the row only reads the path and must not lead the source to believe that the folder has been moved. A path such as `/home/u/Fotos/` goes through `cleanPath` and is stored as `/home/u/Fotos`.

All three displays live in one `show` function: the path, the warning and the state of the restore button. It is registered with `follow` for the setting and with `onRefresh`, as the shortcut row does for failed shortcuts. The second registration is necessary because a disk can vanish without any setting changing, so `Setting::saveFolder` alone would leave a stale warning or none. Since a dropped folder goes through the setting as well, the label and the warning follow it with no extra code.

The dialog keeps its behaviour. I thought about refusing an unusable folder there, but that would need a message of its own, and the person may be choosing a folder whose permissions they are about to fix. Accepting it and showing the triangle right away is gentler. The check looks only at the kind of the entry it finds and at its permissions, not at free space, so it cannot promise that a later write succeeds, and the texts claim no more than what was found.

Tests should use a temporary directory. A missing subfolder of a writable directory must give no warning, and a path that runs through a regular file must give one naming that file. An unwritable directory should be covered too, but skipped when running as root, for whom permissions do not apply. After a folder is removed and a file is put in its place, a call to `refresh` must bring up the triangle with no setting changed. Clicking "Restablecer" should leave `saveFolder` equal to `defaultFolder()` and the button disabled. A `QDropEvent` with one directory should store it, and one with a file or two directories should leave the setting alone.

@@ -7,9 +7,12 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <array>
 
@@ -18,6 +21,49 @@
 namespace pintalux::Preferences {
 
 namespace {
+
+/// The one local folder that is being dragged; empty for anything else.
+QString droppedFolder(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const auto path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+/// Makes a widget take a dropped folder as the save folder. The widget owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, Settings& settings)
+        : QObject(target)
+        , settings(settings)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            settings.setSaveFolder(folder);
+        return true;
+    }
+
+private:
+    Settings& settings;
+};
 
 /// The application's icon without the clear margin around it.
 class IconView : public QWidget {
@@ -48,6 +94,18 @@
     QImage icon;
 };
 
+Form::SymbolView* makeWarning()
+{
+    return new Form::SymbolView(u"exclamationmark.triangle"_s, &Theme::warn);
+}
+
+/// Says what a warning is about, to the pointer and to assistive technology.
+void explain(Form::SymbolView* warning, const QString& reason)
+{
+    warning->setToolTip(reason);
+    warning->setAccessibleName(reason);
+}
+
 // For a home of /home/u, /home/u gives ~, /home/u/Pictures gives ~/Pictures, and /home/uv stays as
 // it is. The slash check prevents that last false match.
 QString abbreviated(const QString& path)
@@ -67,6 +125,24 @@
     while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
         path = QFileInfo(path).path();
     return path;
+}
+
+/// Why captures cannot be saved in the folder, as a sentence for the person; empty when they can.
+/// A missing folder is no problem in itself, as long as it can be made.
+QString folderProblem(const QString& folder)
+{
+    // The loop climbs to the nearest entry that exists, whatever its kind. The path is absolute, so
+    // it ends at the root at the latest. A link that leads nowhere does not exist for QFileInfo, but
+    // it occupies its name.
+    QFileInfo found(QDir(folder).absolutePath());
+    while (!found.exists() && !found.isSymLink() && !found.isRoot())
+        found = QFileInfo(found.path());
+    const auto name = abbreviated(found.filePath());
+    if (!found.isDir())
+        return u"Aquí no se pueden guardar capturas: «%1» no es una carpeta."_s.arg(name);
+    if (!found.isWritable() || !found.isExecutable())
+        return u"Aquí no se pueden guardar capturas: no se puede escribir en «%1»."_s.arg(name);
+    return {};
 }
 
 void chooseFolder(Settings& settings, QWidget* window)
@@ -88,17 +164,36 @@
 void addFolderRow(Form::Group& group, Binding& binding)
 {
     auto& row = group.addRow(u"Carpeta"_s);
-    // The path label gives way and keeps a gap of 24 before the button.
+    // A warning triangle that stays hidden while captures can be saved in the folder.
+    auto* problem = makeWarning();
+    // The path label gives way to the buttons.
     auto* path = new Form::Label({}, Form::folder, Form::Label::Fit::shortened);
+    auto* restore = new PushButton(u"Restablecer"_s, PushButton::Kind::bordered);
+    restore->setAccessibleName(u"Volver a la carpeta predeterminada"_s);
     auto* choose = new PushButton(u"Elegir…"_s, PushButton::Kind::bordered);
     choose->setAccessibleName(u"Elegir la carpeta"_s);
-    row.add(path, 24);
+    // At least 24 points lie between the title and what follows it.
+    row.add(problem, 24);
+    row.add(path);
+    row.add(restore);
     row.add(choose);
     auto& settings = binding.settings;
-    // The label is rewritten from the settings whenever the save folder changes, including changes
-    // made through the dialog.
-    binding.follow(
-        Setting::saveFolder, [path, &settings] { path->show(abbreviated(settings.saveFolder())); });
+    new FolderDrop(&row, settings);
+    const auto show = [problem, path, restore, &settings] {
+        const auto& folder = settings.saveFolder();
+        path->show(abbreviated(folder));
+        const auto reason = folderProblem(folder);
+        explain(problem, reason);
+        problem->setVisible(!reason.isEmpty());
+        restore->setEnabled(folder != Settings::defaultFolder());
+    };
+    // show runs whenever the save folder changes, including changes made through the dialog, and on
+    // every refresh, because a disk can go or come without any setting changing.
+    binding.follow(Setting::saveFolder, show);
+    binding.onRefresh(show);
+    // An empty path means the default folder.
+    QObject::connect(
+        restore, &QAbstractButton::clicked, restore, [&settings] { settings.setSaveFolder({}); });
     QObject::connect(choose, &QAbstractButton::clicked, choose,
         [choose, &settings] { chooseFolder(settings, choose->window()); });
 }
@@ -111,9 +206,8 @@
     row.setSymbol(new Form::SymbolView(info.symbol.toString(), &Theme::icon), 9);
     // A warning triangle that stays hidden unless the host reports this action's shortcut among
     // those it failed to register.
-    auto* taken = new Form::SymbolView(u"exclamationmark.triangle"_s, &Theme::warn);
-    taken->setToolTip(takenShortcutText.toString());
-    taken->setAccessibleName(takenShortcutText.toString());
+    auto* taken = makeWarning();
+    explain(taken, takenShortcutText.toString());
     auto* cap = new Form::KeyCap;
     row.add(taken);
     row.add(cap, 8);
